WriteAll promises to wait until the bytes have left unless shutdown is signalled first, but it watches the shutdown event only while the driver refuses more bytes. Once the driver has accepted everything, the wait for the line ignores shutdown, so the port thread can be held up for as long as a slow or stuck device takes. While the driver reports bytes still queued, a shutdown should end WriteAll promptly with Interrupted. Otherwise Written must still mean that the bytes have gone out, reported without noticeable delay, and the wait should not spin on a device that makes no progress.

WriteAll has two phases. In the first it hands bytes to the driver, and when write fails with EAGAIN it polls the shutdown event together with the port, so a shutdown there returns Interrupted. In the second phase, after the last byte has been accepted, it calls tcdrain in a loop. tcdrain knows nothing about our eventfd, so from that moment the shutdown event has no effect until the output has been sent.

For most writes the second phase is the longer one. The driver's buffer usually takes a short transmission in a single write, so the poll in the loop is never reached and nearly all the time is spent in tcdrain. The interruptible part therefore covers only transmissions that overflow the buffer, and a device that stops sending can hold the thread with no way for us to end the wait.

Take 256 bytes at 115200 baud with eight data bits, no parity and two stop bits. Each character is 11 bits on the line, so the transmission takes about 24 ms. If shutdown is signalled after 10 ms, the present lines still wait for the remaining 14 ms and return Written. At 9600 baud the same bytes need about 293 ms, and the delay grows accordingly. If the device is stuck, no such bound exists.

What I want is a wait that ends on whichever comes first: the queue running empty, shutdown, or the line going away. poll cannot report an empty output queue, because POLLOUT only says that there is room for more. TIOCOUTQ does report how many bytes the driver still holds, so I can alternate between asking for that count and sleeping in a poll that watches the shutdown event.

There are other ways. A helper thread that runs tcdrain would still be stuck in the call after shutdown, and somebody would have to join it. Interrupting tcdrain with a signal brings process-wide signal handling into a class that otherwise works with descriptors. Dropping tcdrain altogether is wrong too, because the comment above it gives a good reason for waiting: the next purge must not catch these bytes still in the driver's queue.

tcdrain therefore stays, but it runs last. An empty driver queue does not prove that the hardware has finished, since a few characters may still sit in its own buffer. Once TIOCOUTQ reports zero, tcdrain has only that remainder to wait for, which should be short. Its error handling stays as it is: EINTR repeats the call, ENOTTY and EINVAL count as done, and anything else is Failed.

The next question is how long to sleep between two looks at the queue. A fixed short interval wakes the thread hundreds of times for a slow transmission, and a fixed long one reports Written late, which hurts if the code above waits for a reply afterwards. The line's own settings give a better answer: queued characters times bits per character, divided by the baud rate. I round down to whole milliseconds and keep the sleep between 1 and 100 ms.

That calculation needs the baud rate that belongs to a speed_t, while SpeedOf only translates the other way through a switch. A second switch would repeat the eight rates and could drift from the first, so I turn the rates into one table that both directions search. SpeedOf accepts the same eight values as before and still returns false for any other. If tcgetattr fails or the speed is not in the table, the estimate is 0 and the sleep becomes the 1 ms minimum.

At 9600 baud the 256 bytes give an estimate of 293 ms, which the limit cuts to 100 ms. After two such sleeps roughly 82 bytes are left, the estimate is about 93 ms, and the next look finds the queue empty or nearly so. At 115200 baud the first sleep is 24 ms and at most a few 1 ms sleeps follow. In either case a shutdown ends the sleep at once and WriteAll returns Interrupted, because poll is watching the event.

The estimate only makes sense while the count moves. Some devices probably report their output in blocks, so the count can stay at 64 until the whole block has gone; repeating a full estimate for it could then overshoot badly. When the count is unchanged since the last look, I use a separate retry interval that starts at 1 ms and doubles up to 100 ms. That finds a late block quickly and also keeps a stuck device from causing a wake-up every millisecond.

The order of the checks matters. The queue is looked at before the shutdown event, so a write whose bytes have already left the queue still returns Written even if shutdown was signalled earlier. A pseudo-terminal should fall into this case, since I expect its slave side to report an empty output queue, and its results should therefore stay as they are. If a driver answers TIOCOUTQ with ENOTTY or EINVAL, there is no count to follow, and tcdrain does the whole wait as it does now.

Both phases now need the same poll on shutdown and port, with a different event mask and timeout, so I move it into one helper. It returns false with the result set when the write has to end, which matches how SpeedOf reports through a reference. Shutdown still takes precedence over a lost line, and EINTR still leads to another round. The set POLLERR, POLLHUP and POLLNVAL gets a name, and Wait uses it as well, so the waits agree on what a lost line is. During the drain I pass no events, because poll reports those three anyway.

Callers see one difference: a shutdown during the drain now gives Interrupted where it used to give Written, possibly with bytes still in the driver's queue. CSerialPort compares the result of WriteAll with a single value, probably Failed, and that still has to be checked. I do not flush the queue on Interrupted, since the first phase does not do so either and Purge exists for that. Closing the device may itself wait for queued output, so whether the shutdown path purges first is also worth checking. Written can come about a millisecond later than before because of the rounding.

On a pseudo-terminal, a test can pin down that a small write returns Written even with shutdown already signalled, and that a block too large for the buffer still returns Interrupted. The drain itself needs a device with a real output queue: a few hundred bytes at 9600 baud with shutdown signalled shortly after the start should return Interrupted well before 293 ms. The same write without shutdown should return Written no earlier than the line needs.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::serialio {
@@ -18,6 +19,13 @@
 // Unix 98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// What poll reports, asked for or not, when the line is gone.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Bounds of the sleep between two looks at the driver's output queue, in milliseconds.
+constexpr int kDrainPauseMin = 1;
+constexpr int kDrainPauseMax = 100;
 
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
@@ -26,35 +34,101 @@
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool SpeedOf(unsigned baud, speed_t& speed) {
-    switch (baud) {
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        case 230400:
-            speed = B230400;
-            return true;
-        case 460800:
-            speed = B460800;
-            return true;
-        case 921600:
-            speed = B921600;
-            return true;
-        default:
-            return false;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud != baud) continue;
+        speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+// 0 for a speed that is not in the table.
+unsigned BaudOf(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+// Start bit, data bits, parity bit and stop bits.
+int BitsPerCharacter(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + data + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
+}
+
+// The time the line needs for the queued characters, in milliseconds rounded down; 0 when its
+// speed is not known.
+long long TransmitTime(int fd, int queued) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return 0;
+    const unsigned baud = BaudOf(::cfgetospeed(&t));
+    if (baud == 0) return 0;
+    return static_cast<long long>(queued) * BitsPerCharacter(t.c_cflag) * 1000 / baud;
+}
+
+// Sleeps until one of the events holds on the line, at most timeout milliseconds (-1: no
+// limit). False ends the write, with result set: shutdown was signalled or the line is gone.
+bool WaitForLine(int fd, short events, const Event& shutdown, int timeout, WriteResult& result) {
+    pollfd fds[2] = {{shutdown.Native(), POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        result = WriteResult::Failed;
+        return false;
+    }
+    if (fds[0].revents & POLLIN) {
+        result = WriteResult::Interrupted;
+        return false;
+    }
+    if (fds[1].revents & kLineGone) {
+        result = WriteResult::Failed;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the written bytes have left. tcdrain does not notice the shutdown event, so it
+// only gets to wait for what the hardware still holds once the driver's queue is empty.
+WriteResult Drain(int fd, const Event& shutdown) {
+    int previous = 0;
+    int retry = kDrainPauseMin;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOTTY || errno == EINVAL) break;  // no count: leave it to tcdrain
+            return WriteResult::Failed;
+        }
+        if (queued <= 0) break;
+        int pause = retry;
+        if (queued != previous) {
+            pause = static_cast<int>(std::clamp<long long>(TransmitTime(fd, queued),
+                                                           kDrainPauseMin, kDrainPauseMax));
+            retry = kDrainPauseMin;
+        } else {
+            // A queue that does not move is looked at less and less often.
+            retry = std::min(retry * 2, kDrainPauseMax);
+        }
+        previous = queued;
+        WriteResult result{};
+        if (!WaitForLine(fd, 0, shutdown, pause, result)) return result;
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOTTY || errno == EINVAL) break;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 }  // namespace
@@ -193,21 +267,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{shutdown.Native(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return WriteResult::Failed;
-            if (fds[0].revents & POLLIN) return WriteResult::Interrupted;
-            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::Failed;
+            WriteResult result{};
+            if (!WaitForLine(fd_, POLLOUT, shutdown, -1, result)) return result;
             continue;
         }
         return WriteResult::Failed;
     }
     // The next purge must not catch these bytes still in the driver's queue.
-    while (::tcdrain(fd_) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOTTY || errno == EINVAL) break;
-        return WriteResult::Failed;
-    }
-    return WriteResult::Written;
+    return Drain(fd_, shutdown);
 }
 
 Woken Wait(const Port* port, const Event& shutdown, const Event& writeRequest) {
@@ -220,7 +287,7 @@
             return Woken::PortFailed;
         }
         if (fds[0].revents) return Woken::Shutdown;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return Woken::PortFailed;
+        if (fds[1].revents & kLineGone) return Woken::PortFailed;
         if (fds[1].revents & POLLIN) return Woken::Input;
         if (fds[2].revents) return Woken::WriteRequest;
     }
